The host parameter tables and the value-name lists have to agree, but only comments say so. If someone forgets or repeats a channel or global parameter, leaves a channel parameter without its names, or marks a parameter as a choice when it has no value names (or the reverse), the file still compiles and the host gets a broken parameter. Please make the build refuse such a mistake, with a message that says what kind of mistake it is. Definitions, value names and display texts must stay exactly as they are today.

The choice flag in Texts carries a comment saying that it is true for exactly those parameters to which listNames gives a list, and that the two must change together. Nothing enforces that. The flag is a literal in each table row, while the list is picked by a switch inside listNames. Somebody who adds a choice parameter has to touch both places, and the compiler accepts the file when only one of them changes.

The comment above kChannelRows admits a second gap. Since the array size is fixed at kNumChannelParams, a surplus row is an error, but a forgotten one is filled with zeros and compiles. kGlobalDefs is also a std::array of fixed size, so it has the same weakness. A repeated row that takes the place of another one goes through in both tables as well.

The consequences land in the plugin's parameter layout. The processor walks channelParams() and globalParams(), and it fills a choice parameter's entries from listNames(def.index). A flag without a list therefore probably yields a choice parameter with no entries, and a zeroed row probably yields a nameless parameter. Both would surface only when the plugin runs, far from the line that is wrong.

Take the echo division as an example. Its row in kGlobalDefs says true, and listNames has a case for kEchoDivision that returns l.division. If that case were lost today, index 106 would fall to the default, listNames would return l.none, and the file would still compile. With the comparison in place, namesOf(kEchoDivision) would give &Lists::none while the flag says true, so choicesMatchLists returns false and the static_assert stops the build.

To compare at compile time, I need the index-to-list mapping in a form that the compiler can evaluate. The lists themselves are vectors of strings built at the first call of lists(), so they cannot take part. A pointer to a member of Lists can, because it says which list is meant without needing a Lists object. I therefore move the switch into a constexpr function, namesOf, that returns such a pointer, and listNames applies it to lists().

The results of listNames do not change. For kSolo the present switch returns l.offOn, and the new code selects &Lists::offOn and applies it to the same static object. For tone_pitch, which has no case, both versions end at none. The return type stays a const reference to a vector, so callers that loop over the list or keep the reference notice no difference.

A simpler idea is to drop the flag and derive it from whether a list exists. I decide against that, because a forgotten case in the switch would then silently turn a choice into a plain number. Two independent statements that are compared catch the slip in either direction. Keeping the flag also leaves the rows and the ParamDef structure as they are.

For the channel rows I count how many rows carry each index. Every sound parameter must appear exactly once, with the single exception of echo_bpm, which has host code -1 in the parameter table and no row here. kMute and kSolo lie outside the range of Param, so they are checked separately. Together these conditions account for all 35 rows, which leaves no room for a row with an unknown index.

Counting alone has a blind spot. A zeroed row has index 0, and index 0 is noise_filter_type. If the tone_bend row is forgotten, index 0 is counted twice and the check fails. If the noise_filter_type row itself is forgotten, however, the zeroed row stands in for it and every count is still right. For that reason channelRowsComplete also requires a non-empty name and shortName in each row.

The global table needs less. Its indices run from kMasterLevel to kEchoDivision, that is 102 to 106, so a zeroed row can never pass for a real one, and counting each index once is enough. I check the count and not the position, so the check does not tie the host order to the numbering. The maxima stay outside these checks: comparing the 10 of the echo division with its list would need the list's size at compile time, and the lists only exist at run time.

Three details affect how this builds. The two completeness checks sit directly after their tables, but choicesMatchLists has to come after Lists and namesOf, since it uses both. The three check functions are called only from a static_assert, and some compilers may report such functions as unused, so I mark them maybe_unused. std::count_if is constexpr in C++20, which the header already requires through std::span, and the algorithm header is already included.

The static_asserts are themselves the test for the tables, and they run with every build, so no new runtime case is needed for them. What a runtime test should still pin down is the moved switch: one index for each list, the shared offOn list for mute, solo, mute group, independent noise and echo sync, and an empty list for a formula parameter and for an unknown index. I also update the two comments that describe the gaps, because they would otherwise warn about mistakes that the build now rejects.

@@ -36,8 +36,8 @@
     std::string_view name;
     // Not unique: "DECAY" and "LEVEL" recur across rows, so it cannot identify a parameter.
     std::string_view shortName;
-    // True for exactly those parameters to which listNames gives a list; the two must change
-    // together.
+    // True for exactly those parameters to which listNames gives a list; choicesMatchLists checks
+    // this when the file is compiled.
     bool choice;
 };
 
@@ -47,8 +47,15 @@
     Texts texts;
 };
 
-// The array size is fixed, so a surplus row fails to compile, but a forgotten one leaves a zeroed
-// row with index 0 and empty names.
+// How many rows of a table describe the parameter `index`.
+template <typename Table>
+constexpr auto rowsWith(const Table& table, int index) {
+    return std::count_if(table.begin(), table.end(),
+                         [index](const auto& row) { return row.index == index; });
+}
+
+// The array size is fixed, so a surplus row fails to compile. A forgotten one leaves a zeroed row
+// with index 0 and empty names, which channelRowsComplete rejects.
 constexpr std::array<ChannelRow, kNumChannelParams> kChannelRows = {{
     {idx(Param::tone_pitch), {"Tone Pitch", "PITCH", false}},
     {idx(Param::tone_bend), {"Tone Bend", "BEND", false}},
@@ -87,6 +94,17 @@
     {kSolo, {"Solo", "SOLO", true}},
 }};
 
+// echo_bpm is the one sound parameter without a row. A zeroed row has the index of
+// noise_filter_type and could stand in for it, so the names are checked as well as the indices.
+[[maybe_unused]] constexpr bool channelRowsComplete() {
+    for (int p = 0; p < kNumParams; ++p)
+        if (rowsWith(kChannelRows, p) != (p == idx(Param::echo_bpm) ? 0 : 1)) return false;
+    for (const ChannelRow& row : kChannelRows)
+        if (row.texts.name.empty() || row.texts.shortName.empty()) return false;
+    return rowsWith(kChannelRows, kMute) == 1 && rowsWith(kChannelRows, kSolo) == 1;
+}
+static_assert(channelRowsComplete(), "kChannelRows: a parameter is missing, repeated or unnamed");
+
 // Maxima are raw steps, not units: tempo runs 0..570 with default 90, which tempoText shows as 120
 // BPM. For a choice the maximum is the list size less one, as with the eleven divisions and 10.
 constexpr std::array<ParamDef, kNumGlobalParams> kGlobalDefs = {{
@@ -96,6 +114,13 @@
     {kEchoTempo, 4, "echo_tempo", "Echo Tempo", "TEMPO", 570, 90, false},
     {kEchoDivision, 5, "echo_division", "Echo Division", "DIVISION", 10, 2, true},
 }};
+
+[[maybe_unused]] constexpr bool globalDefsComplete() {
+    for (int index = kMasterLevel; index <= kEchoDivision; ++index)
+        if (rowsWith(kGlobalDefs, index) != 1) return false;
+    return true;
+}
+static_assert(globalDefsComplete(), "kGlobalDefs: a parameter is missing or repeated");
 
 std::array<ParamDef, kNumChannelParams> buildChannelDefs() {
     std::array<ParamDef, kNumChannelParams> defs{};
@@ -169,6 +194,39 @@
     List none;
 };
 
+using ListMember = List Lists::*;
+
+// Which list names the values of a parameter; none for a formula or an unknown index. It needs no
+// Lists object, so the choice flags can be compared with it at compile time.
+constexpr ListMember namesOf(int index) {
+    switch (index) {
+        case idx(Param::noise_filter_type): return &Lists::filter;
+        case idx(Param::noise_atk_mode): return &Lists::mode;
+        case idx(Param::noise_decay_type): return &Lists::noiseDecayType;
+        case idx(Param::dist_type): return &Lists::dist;
+        case idx(Param::tone_wave): return &Lists::waves;
+        case idx(Param::tone_punch): return &Lists::punch;
+        case idx(Param::tone_decay_type): return &Lists::toneDecayType;
+        case idx(Param::click_type): return &Lists::click;
+        case idx(Param::mute_group):
+        case kMute:
+        case kSolo:
+        case kNoiseIndependent:
+        case kEchoSync: return &Lists::offOn;
+        case kEchoDivision: return &Lists::division;
+        default: return &Lists::none;
+    }
+}
+
+[[maybe_unused]] constexpr bool choicesMatchLists() {
+    for (const ChannelRow& row : kChannelRows)
+        if (row.texts.choice != (namesOf(row.index) != &Lists::none)) return false;
+    for (const ParamDef& def : kGlobalDefs)
+        if (def.choice != (namesOf(def.index) != &Lists::none)) return false;
+    return true;
+}
+static_assert(choicesMatchLists(), "a choice flag disagrees with the lists that namesOf gives");
+
 // Built at the first call and kept until the program ends, so references into it stay valid for
 // callers.
 const Lists& lists() {
@@ -286,24 +344,7 @@
 
 // Gives an empty list, not an error, for parameters shown by a formula and for unknown indices.
 const std::vector<std::string>& listNames(int index) {
-    const Lists& l = lists();
-    switch (index) {
-        case idx(Param::noise_filter_type): return l.filter;
-        case idx(Param::noise_atk_mode): return l.mode;
-        case idx(Param::noise_decay_type): return l.noiseDecayType;
-        case idx(Param::dist_type): return l.dist;
-        case idx(Param::tone_wave): return l.waves;
-        case idx(Param::tone_punch): return l.punch;
-        case idx(Param::tone_decay_type): return l.toneDecayType;
-        case idx(Param::click_type): return l.click;
-        case idx(Param::mute_group):
-        case kMute:
-        case kSolo:
-        case kNoiseIndependent:
-        case kEchoSync: return l.offOn;
-        case kEchoDivision: return l.division;
-        default: return l.none;
-    }
+    return lists().*namesOf(index);
 }
 
 // Precision drops as the time grows: 0.0381 s reads "38 ms", 1.5 s reads "1.50 s".
